When a debugger is attached on Windows, a program failure is raised to it as a bare structured exception. Each one looks the same: one fixed code, no parameters and an address that is not where the failure was raised. Someone debugging cannot tell a file that would not open from memory running out without digging through the stack. The debugger should learn the failure's class name, its message and the address it was raised at, both as data on the exception and as a readable line in its output. Runs without a debugger must behave as they do now.

OfferToSystem builds an EXCEPTION_RECORD with the code kProgramFailure, the flag EXCEPTION_NONCONTINUABLE and the failure's CodeAddress, and passes it to UnhandledExceptionFilter. If the answer is EXCEPTION_CONTINUE_SEARCH, a debugger is attached, and RaiseException is called with the same code and flag, a parameter count of 0 and a null argument pointer. That call is the only thing the debugger gets to see, and it says nothing about which failure it stands for.

The code address is lost in a less obvious way. It is stored in record.ExceptionAddress, but that record only goes to UnhandledExceptionFilter. RaiseException builds its own record and puts an address inside itself there, so the debugger stops at the same system routine whatever went wrong. The one useful fact the present code collects therefore never reaches the reader it is meant for.

Take an EFOpenError raised at 0x00007FF6A1B21234 with the message "Cannot open file". Today the debugger reports code 0xE0515256 with zero parameters. An EOutOfMemory with the message "Out of memory" gives exactly the same report. To tell the two apart, somebody has to walk up to the frame of OfferToSystem and inspect the Exception object by hand, which needs good symbols and some patience.

Structured exceptions already have a place for this: the ExceptionInformation array, which RaiseException fills from its arguments. I want four parameters in it: the code address, a pointer to the class name, a pointer to the message and the message's length. The length is there because a pointer alone makes a debugger script guess where the text ends, and because a message with a zero unit inside it would otherwise be cut short. A named index for each parameter documents the layout, and a static_assert keeps their number within EXCEPTION_MAXIMUM_PARAMETERS.

Parameters are good for scripts and conditional stops, but a person sees four raw numbers. So I also send a line through OutputDebugStringA and OutputDebugStringW just before raising. The line alone would not be enough either: the system normally converts such text to the ANSI code page on its way to the debugger, so a file name in another script can arrive damaged. The message pointer in the parameters still leads to the untouched UTF-16 text. The two forms cover each other's weak side.

The alternative that the code suggests is to name the module and offset with ModuleOf, as the failure report does. I prefer the absolute address. In a live session the debugger resolves it to a symbol directly, while ModuleOf puts a buffer of kLongestPath units on the stack and builds strings. That matters because the failure may be an EOutOfMemory. For the same reason I send the line in pieces and build no joined string; the only formatting goes into a 32-byte array on the stack, which is ample for " at " and a 64-bit pointer.

With this in place, the EFOpenError example arrives with four parameters: the address 0x00007FF6A1B21234, the two pointers and the length 16. The output line reads "EFOpenError at 00007FF6A1B21234: Cannot open file", give or take how the C runtime formats %p. The EOutOfMemory example has the length 13. If its CodeAddress is null, which Exception allows until Raise has set it, the first parameter is 0 and the line is simply "EOutOfMemory: Out of memory", with no made-up place in it.

The message pointer refers to memory owned by the failure object, so I have to be sure it outlives the pointer's use. OfferToSystem takes the failure by reference, and the debugger reads the process while it is stopped inside RaiseException, when that call is still on the stack. Nothing needs to be copied. The comment on the parameters should state this limit, so that nobody saves the pointers for later.

I also want the record to be the single description of the exception. If one helper fills it and RaiseException takes the code, flags, count and array from it, what is offered and what is raised cannot drift apart. The code and the flag keep their values, so a debugger set to stop on 0xE0515256 still does. The line is sent only inside the branch where UnhandledExceptionFilter answers EXCEPTION_CONTINUE_SEARCH. Without a debugger, therefore, no debug output appears, the filter installed at start-up still answers, and OfferToSystem returns so that the failure report can follow. The signature stays, so failure_report.cc needs no change.

A test has to act as the debugger: start a child process under debug control, let it fail, and read the debug events. It should pin the code, the count of four, the code address and the message read back through its pointer and length, ideally with a character outside the ANSI code page. It should also check that the output line comes before the exception, and that a null code address leaves out the " at " part. A second run without a debugger should confirm that the report and the exit code are as before.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <string>
 
 #include "platform/exception.h"
@@ -13,6 +14,9 @@
 // 0 only when a debugger is attached; it also reads the ANSI code page. The
 // module of an address is VirtualQuery's allocation base, named by
 // GetModuleFileNameW.
+//
+// A debugger learns of a failure in two ways: as a line of debug output, for
+// people, and as the parameters of the structured exception, for scripts.
 
 namespace quarvel::platform {
 namespace {
@@ -21,12 +25,56 @@
 // when it is offered to, or left to, the system: customer bit set, "QRV".
 constexpr DWORD kProgramFailure = 0xE0515256;
 
+// The parameters of that exception, which tell one program failure from
+// another. RaiseException gives its own address as the exception's, so the
+// failure's code address is among them. The pointers are good only while the
+// debugger holds the process at the exception.
+enum FailureParameter : DWORD {
+  kCodeAddress,    // where the failure was raised; 0 when that is not set
+  kClassName,      // const char*, ended by a zero byte
+  kMessageText,    // const wchar_t*
+  kMessageLength,  // in UTF-16 units
+  kParameterCount
+};
+static_assert(kParameterCount <= EXCEPTION_MAXIMUM_PARAMETERS);
+
 constexpr DWORD kLongestPath = 32768;
 
 // Answers "execute handler" for any failure that no debugger takes, so that
 // UnhandledExceptionFilter never starts a debugger or shows a dialog, and
 // answers 0 only when a debugger is attached.
 LONG WINAPI ExecuteHandler(EXCEPTION_POINTERS*) { return EXCEPTION_EXECUTE_HANDLER; }
+
+// The structured exception that stands for `failure`. It points into
+// `failure`, which has to outlive it.
+EXCEPTION_RECORD RecordOf(const Exception& failure) {
+  EXCEPTION_RECORD record{};
+  record.ExceptionCode = kProgramFailure;
+  record.ExceptionFlags = EXCEPTION_NONCONTINUABLE;
+  record.ExceptionAddress = const_cast<void*>(failure.CodeAddress());
+  record.NumberParameters = kParameterCount;
+  ULONG_PTR* parameters = record.ExceptionInformation;
+  parameters[kCodeAddress] = reinterpret_cast<ULONG_PTR>(failure.CodeAddress());
+  parameters[kClassName] = reinterpret_cast<ULONG_PTR>(failure.ClassName());
+  parameters[kMessageText] =
+      reinterpret_cast<ULONG_PTR>(failure.Message().data());
+  parameters[kMessageLength] = failure.Message().size();
+  return record;
+}
+
+// Sends "class at address: message" to the debugger's output. It goes in
+// pieces, without a joined string, because memory may be what ran out.
+void DescribeToDebugger(const Exception& failure) {
+  OutputDebugStringA(failure.ClassName());
+  if (failure.CodeAddress() != nullptr) {
+    char place[32];
+    std::snprintf(place, sizeof place, " at %p", failure.CodeAddress());
+    OutputDebugStringA(place);
+  }
+  OutputDebugStringW(L": ");
+  OutputDebugStringW(failure.Message().data());
+  OutputDebugStringW(L"\r\n");
+}
 
 void WriteToStandardError(const std::string& bytes) {
   DWORD written = 0;
@@ -59,15 +107,14 @@
 void EndProcess(int exit_code) { ExitProcess(static_cast<UINT>(exit_code)); }
 
 void OfferToSystem(const Exception& failure) {
-  EXCEPTION_RECORD record{};
-  record.ExceptionCode = kProgramFailure;
-  record.ExceptionFlags = EXCEPTION_NONCONTINUABLE;
-  record.ExceptionAddress = const_cast<void*>(failure.CodeAddress());
+  EXCEPTION_RECORD record = RecordOf(failure);
   CONTEXT context{};
   RtlCaptureContext(&context);
   EXCEPTION_POINTERS pointers{&record, &context};
   if (UnhandledExceptionFilter(&pointers) == EXCEPTION_CONTINUE_SEARCH) {
-    RaiseException(kProgramFailure, EXCEPTION_NONCONTINUABLE, 0, nullptr);
+    DescribeToDebugger(failure);
+    RaiseException(record.ExceptionCode, record.ExceptionFlags,
+                   record.NumberParameters, record.ExceptionInformation);
   }
 }
 
